The "Общие" page of the driver setup dialog lets the user add, change and delete devices, but offers no way to change their order. The order matters: when several devices share a routing prefix and address, commands go to the first one. Today a device can only be repositioned by deleting devices and entering them again.

Let the user move the selected device one place up or down, or straight to either end of the list, with the mouse or the keyboard. A move should keep the device selected, and should take effect only when the dialog is confirmed.

The button column beside the device list holds three actions: FAddBitBtn, FEditBitBtn and FDelBitBtn. Each has its own connect call, and none of them changes the position of a device that already exists. A new device goes in through the list's Insert, which appends, so the order of the list is simply the order in which devices were entered. The only way to reposition one is to delete entries and add them again through the property editor.

The order is not cosmetic. FindDevice on TDeviceList returns the first entry whose routing prefix and address match, and TSetupSnapshot::CommandStateName is likewise documented to use the first such device. If two entries overlap, the one higher in the list is the one that matters. The configuration file probably stores the devices in the same sequence too, so the order that the user sets here should survive a restart.

The dialog already has the right place for the operation. The file comment says that it edits a copy of the driver's device list and that OnOkButton assigns the copy back. If a move touches only that copy, confirming and cancelling work without further code. Assign is documented to append every device of the source, so the new order should reach the driver's list on "Да".

TDeviceList inherits what I need from TVXCollection. AtDelete removes an entry without disposing of it, and AtInsert puts it back at a given position, with an index equal to the count meaning append. AtFree would be wrong here, because it disposes of the item through FreeItem. So MoveEntry takes the entry pointer first, calls AtDelete, then calls AtInsert with the target row. After the removal, the target row is exactly the position that the device should end up at, for upward and downward moves alike.

TDevice::Index needs care, because its declaration describes it as the position in the driver's device list, and TDevice::Assign copies it. If only the entries moved, each device would carry its old number to a new place. MoveEntry therefore swaps the moved device's Index with each device that it passes, so every position keeps the number it had. I prefer this to writing the row into Index, because renumbering the whole list would be a second change in behaviour that a simple move does not need.

Take devices A, B and C with Index values 0, 1 and 2, and send A to the bottom. The first swap gives A 1 and B 0, and the second gives A 2 and C 1. The list then reads B, C, A with Index values 0, 1, 2. Under the present lines the same user has to delete A and enter it again to get that order.

For the controls I want four moves: one step up, one step down, to the start and to the end. The two end moves earn their place in a long list, where single steps are tedious. Each move is a QAction added to FDevicesListBox, with Alt+Up, Alt+Down, Alt+Home or Alt+End as its shortcut, and Qt::ActionsContextMenu makes the same four actions the list's context menu. The shortcuts use Qt::WidgetShortcut, so they fire from the list, or from a move button that holds the focus, and do not interfere with the spin fields on the other page.

A context menu alone would be hard to discover, so the two single-step moves also get visible buttons below "Удалить". Two more full-height push buttons would make the column noticeably taller in a dialog of fixed size. Two small arrow buttons side by side cost one row. QToolButton with setDefaultAction suits this well, because it takes the icon, the tooltip and the enabled state from the action. A tool button also cannot become the dialog's default button, so the setAutoDefault(false) treatment of the other three is not needed.

I keep the move kind in the action's data instead of adding members to the dialog class. The class declaration then stays as it is, and both the handler and UpdateEnabled find the actions through FDevicesListBox->actions(). This relies on every action of that list being a move, which holds because nothing else is added to it in the places I touch. A comment beside the creation of the actions should state it.

MoveTarget is the single rule for where a device goes. In a list of three, Up from row 1 gives 0, Down from row 1 gives 2, Up from row 0 gives 0, and Bottom from row 2 gives 2. UpdateEnabled enables an action only when a device is selected and the target differs from the current row, so the first device cannot go up and the last cannot go down. With a single device, all four are disabled. The handler makes the same comparison, so a move that leads nowhere changes nothing.

The display has to follow the copy. I move the one QListWidgetItem with takeItem and insertItem and select its new row, all under FFilling, because taking out the current item emits selection signals that must not run the handlers midway. Calling OnChangeDeviceIndex afterwards would be the obvious alternative, but the selected device is still the same one and its property rows are already on display. Rebuilding them would probably throw away the property row that the user is on. Only UpdateEnabled has to run, since the row has changed.

Without a driver the dialog fills nothing in, so the actions start disabled in MoveAction and probably stay that way. Even if one were triggered, SelectedDevice returns a negative value when there is no working list, and the handler returns. Deletion and addition change which moves are possible. OnChangeDeviceIndex appears to call UpdateEnabled after both, but I still have to check that.

Tests should fill a driver with three devices and trigger the actions by object name. They should check the names in FDevicesListBox, the order in WorkingList(), the Index value at each position and the current row after every move. They should also check which actions are enabled on the first, middle and last rows, and with one device or none. Finally, the driver's own list should keep its order until OnOkButton runs and have the new order afterwards.

The file comment needs two small corrections. It says that deletion acts on the copy, and reordering now does so as well. It also describes FFilling as set while lists are refilled, whereas a move sets it without a refill. The rest is includes: QAction and QToolButton for the controls, and the standard utility header for std::swap.

@@ -3,9 +3,10 @@
  * configuration options. ShowDriverSetupDialog opens a Qt session, calls BeginSetup, runs
  * TDriverSetupDlg modally, and calls CancelSetup when the dialog does not end with "Да". The
  * dialog edits a copy of the driver's device list that the driver makes: adding and editing go
- * through EditDeviceProperties, and deletion acts on the copy. OnOkButton assigns the copy back to
- * the driver's list and stores the options page into ConfigurationOptions. FFilling is set while
- * lists are refilled, so the selection signals they emit do not run the handlers.
+ * through EditDeviceProperties, and deletion and reordering act on the copy. OnOkButton assigns the
+ * copy back to the driver's list and stores the options page into ConfigurationOptions. FFilling is
+ * set while lists are refilled or reordered, so the selection signals they emit do not run the
+ * handlers.
  */
 #include "plugin/ui/setup/DriverSetupDialog.h"
 
@@ -24,6 +25,7 @@
 #include "ui/QtSession.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,9 +35,11 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,67 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Where a move takes the selected device.
+enum class TDeviceMove { Top, Up, Down, Bottom };
+
+// The row that the device at `row` goes to in a list of `count` devices; `row` itself when the
+// device is already as far as this move can take it.
+int MoveTarget(TDeviceMove move, int row, int count) {
+    switch (move) {
+    case TDeviceMove::Top:
+        return 0;
+    case TDeviceMove::Up:
+        return std::max(row - 1, 0);
+    case TDeviceMove::Down:
+        return std::min(row + 1, count - 1);
+    case TDeviceMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the entry at `from` to `to`; the entries between them shift by one. Every position keeps
+// the TDevice::Index it had. Example: A, B, C with 0, 1, 2 and A moved to the end gives B, C, A,
+// again with 0, 1, 2.
+void MoveEntry(TDeviceList& devices, int from, int to) {
+    TDeviceListItem* entry = devices.Item(from);
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(entry->Device->Index, devices.Device(i + step)->Index);
+    // AtDelete does not free the entry, so the same object is inserted again.
+    devices.AtDelete(from);
+    devices.AtInsert(to, entry);
+}
+
+// An action of the device list that carries its move as data. It starts disabled; UpdateEnabled
+// enables it when the move is possible.
+QAction* MoveAction(QListWidget* list, const char* name, TDeviceMove move, const QString& text,
+                    const QString& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+TDeviceMove MoveOf(const QAction& action) {
+    return static_cast<TDeviceMove>(action.data().toInt());
+}
+
+// A small arrow button for a move. Its tooltip and enabled state follow the action.
+QToolButton* MoveButton(const char* name, QAction* action, QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    action->setIcon(button->style()->standardIcon(icon));
+    button->setDefaultAction(action);
+    return button;
 }
 
 // The button and the Additional page text share this caption, so the text quotes the button's real
@@ -171,6 +236,22 @@
         button->setAutoDefault(false);
         deviceButtons->addWidget(button);
     }
+    // The moves are the only actions of the device list, and they also form its context menu. The
+    // single steps have buttons as well, side by side to keep the column short.
+    MoveAction(FDevicesListBox, "MoveTopAction", TDeviceMove::Top,
+               QStringLiteral("Переместить в начало"), QStringLiteral("Alt+Home"));
+    QAction* moveUp = MoveAction(FDevicesListBox, "MoveUpAction", TDeviceMove::Up,
+                                 QStringLiteral("Переместить вверх"), QStringLiteral("Alt+Up"));
+    QAction* moveDown =
+        MoveAction(FDevicesListBox, "MoveDownAction", TDeviceMove::Down,
+                   QStringLiteral("Переместить вниз"), QStringLiteral("Alt+Down"));
+    MoveAction(FDevicesListBox, "MoveBottomAction", TDeviceMove::Bottom,
+               QStringLiteral("Переместить в конец"), QStringLiteral("Alt+End"));
+    FDevicesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* moveLine = new QHBoxLayout;
+    moveLine->addWidget(MoveButton("MoveUpToolBtn", moveUp, QStyle::SP_ArrowUp));
+    moveLine->addWidget(MoveButton("MoveDownToolBtn", moveDown, QStyle::SP_ArrowDown));
+    deviceButtons->addLayout(moveLine);
     deviceButtons->addStretch(1);
     devicesLayout->addLayout(deviceButtons);
     generalLayout->addWidget(devicesGroup, 2);
@@ -282,6 +363,25 @@
     connect(FAddBitBtn, &QPushButton::clicked, this, [this] { OnAddDevice(); });
     connect(FEditBitBtn, &QPushButton::clicked, this, [this] { EditBitBtnClick(); });
     connect(FDelBitBtn, &QPushButton::clicked, this, [this] { OnDeleteDevice(); });
+    const QList<QAction*> moves = FDevicesListBox->actions();
+    for (const QAction* action : moves) {
+        connect(action, &QAction::triggered, this, [this, move = MoveOf(*action)] {
+            const int from = SelectedDevice();
+            if (from < 0)
+                return;
+            const int to = MoveTarget(move, from, FDevices->Count());
+            if (to == from)
+                return;
+            MoveEntry(*FDevices, from, to);
+            // The same device stays selected, so its property rows and the description are left
+            // as they are.
+            FFilling = true;
+            FDevicesListBox->insertItem(to, FDevicesListBox->takeItem(from));
+            FDevicesListBox->setCurrentRow(to);
+            FFilling = false;
+            UpdateEnabled();
+        });
+    }
     connect(FAdditionalBitBtn, &QPushButton::clicked, this,
             [this] { OnEditAdditionalProperties(); });
 
@@ -360,6 +460,13 @@
     FDevicesListBox->setEnabled(any);
     FRows->List()->setEnabled(any);
     FAddBitBtn->setEnabled(FDriver != nullptr && FDevices != nullptr);
+    // A move is offered only when it changes the row: the first device cannot go up, nor the last
+    // one down.
+    const int row = SelectedDevice();
+    const int count = FDevices ? FDevices->Count() : 0;
+    const QList<QAction*> moves = FDevicesListBox->actions();
+    for (QAction* action : moves)
+        action->setEnabled(row >= 0 && MoveTarget(MoveOf(*action), row, count) != row);
 }
 
 void TDriverSetupDlg::OnChangeDeviceIndex() {
